The tests check the parents and spouse pairings in the written report only for month branch gods of the first and fifth groups. The group lookup itself is not checked for every god code either. A wrong text or vote number for the middle groups could go unnoticed. Please cover all ten month branch gods, with the year stem and the day branch holding different gods.

The pairing of the year stem or the day branch with the month branch depends on `ten_god_group`, which folds ten god codes into five groups. The present checks call it for codes 0, 1, 2, 5, 6 and 9. Codes 7 and 8 are reached only indirectly, through `spouse_relation_vote_number(4, 7)` and `parents_relation_vote_number(9, 8)`. Codes 3 and 4 are not reached in that test at all. They are the upper half of group 2 and the lower half of group 3, exactly where a boundary slip would land. If `ten_god_group(3)` returned 3, the present lines would still pass; asking for 2 there makes that failure show.

The second gap is in the written fields. The test on the 伤官 month branch calls `set_gods(god, 0, 0, 9, god, 0, 0)`, so the month branch stays at code 9 and the year stem and the day branch always share one god. That pins group 5, but it cannot tell whether the writer has mixed up those two positions. A cast chart elsewhere probably covers group 1, which leaves groups 2, 3 and 4 untested in the fields themselves.

I add a test that runs all ten month branch gods against all ten year stem gods and sets the day branch to `9 - year`. Since 9 is odd, the two codes are never equal, and the day branch still takes every code for each month branch. A third loop over the day branch would make a thousand writes and add little, because the parents and spouse pairings use separate fields. I leave the 伤官 test as it is, because it states one group plainly and nothing in it is wrong.

In the new test I compute the group as `month / 2 + 1` instead of calling `ten_god_group`. The expectation then does not depend on the function under test, and the group stays between 1 and 5, so the text tables are always indexed within their six columns. For month branch 7, year stem 4 and day branch 5 the group is 4. The test therefore expects `ParentsRelationTexts[4][4]` in field 4523 with vote number 258024, and `SpouseRelationTexts[5][4]` in field 4533 with vote number 259029. Today the only function results that touch group 4 here are 4 for code 6 and 259024 for the pair (4, 7), and no field is read for either.

The vote fields 4548 and 4549 are compared with `no_votes`, because the temporary program folder gets no vote file in this test. Each failure message carries the year stem, month branch and day branch codes, since a mismatch among a hundred combinations would otherwise be hard to place. I do not check the name fields of the pairings, because the group does not affect them. No program code has to change: the new expectations follow the numbering that the existing checks and the header already describe.

@@ -111,14 +111,40 @@
     EXPECT_EQ(ten_god_group(0), 1);
     EXPECT_EQ(ten_god_group(1), 1);
     EXPECT_EQ(ten_god_group(2), 2);
+    EXPECT_EQ(ten_god_group(3), 2);
+    EXPECT_EQ(ten_god_group(4), 3);
     EXPECT_EQ(ten_god_group(5), 3);
     EXPECT_EQ(ten_god_group(6), 4);
+    EXPECT_EQ(ten_god_group(7), 4);
+    EXPECT_EQ(ten_god_group(8), 5);
     EXPECT_EQ(ten_god_group(9), 5);
     // Relation vote numbers are 258000 for parents or 259000 for spouse, plus 5 × the god code,
     // plus the group of the month branch: spouse_relation_vote_number(4, 7) = 259000 + 20 + 4.
     EXPECT_EQ(parents_relation_vote_number(0, 0), 258001);
     EXPECT_EQ(parents_relation_vote_number(9, 8), 258050);
     EXPECT_EQ(spouse_relation_vote_number(4, 7), 259024);
+}
+
+TEST(TenGodPositionFields, PairingsFollowEveryMonthBranchGod) {
+    testsupport::TempProgramDir dir;
+    for (int month = 0; month < 10; ++month) {
+        // Worked out here rather than with ten_god_group, so that the two are checked against each
+        // other: codes 0 and 1 are group 1, codes 8 and 9 are group 5.
+        const int group = month / 2 + 1;
+        for (int year = 0; year < 10; ++year) {
+            // Never equal to the year stem's god, so a mix-up of the two positions shows.
+            const int day = 9 - year;
+            set_gods(year, 0, 0, month, day, 0, 0);
+            write_ten_god_position_fields();
+            const std::string where = "year stem " + std::to_string(year) + ", month branch " +
+                                      std::to_string(month) + ", day branch " + std::to_string(day);
+            const auto column = static_cast<std::size_t>(group);
+            EXPECT_GBK_EQ(ParentsRelationTexts[static_cast<std::size_t>(year)][column], f(4523)) << where;
+            EXPECT_GBK_EQ(SpouseRelationTexts[static_cast<std::size_t>(day)][column], f(4533)) << where;
+            EXPECT_GBK_EQ(no_votes(258000 + 5 * year + group), f(4548)) << where;
+            EXPECT_GBK_EQ(no_votes(259000 + 5 * day + group), f(4549)) << where;
+        }
+    }
 }
 
 TEST(TenGodPositionFields, ShangGuanMonthBranchPutsEveryPairingInGroupFive) {
